The padding-line tests load lenses from a file, each into a new LensSystem. Also cover a lens read from a stream into a LensSystem that is loaded again, so that a stale failure reason or stale padding mark left by an earlier load is caught.

The helper `Loaded` writes its text to a `TempFile`, calls `lens.Load(file.c_str())` on a `LensSystem` it has just constructed, and returns it. A test built on this helper therefore goes through the path overload and starts from an object with no history. `LensSystem` also has a `Load` that takes a `std::istream`, meant for a lens converted in memory, and it promises the same results as the file version. It also promises that `loadError` is empty after any outcome other than a faulty line, and that the stream overload replaces the elements. A fresh object cannot show whether either promise holds for padding.

I want one test that loads three streams in turn into the same `LensSystem`. Giving `Loaded` a stream mode would not be enough, because it would still create a new object on each call and so hide leftover state. Keeping one object also makes the order matter: the failure comes first, then the marked lens, then the same rows without a padding line.

With "# padding: 1" in front of `kPadded`, the load must return false and `loadError` must read "Padding line: row 1 is the aperture stop." With "# padding: 4 5" the next load must succeed, `loadError` must be the empty string, and the five elements must have `padding` true at indices 0 and 1 and false at 2 to 4, since the list runs from the film side. Loading `kPadded` alone after that must leave no element marked. If `Loaded` were used for the same three texts, each would meet an empty `loadError` and an empty element list, so a missing reset would go unnoticed.

The size needs an `ASSERT_EQ` before the loop that indexes the elements, so that a short list stops the test instead of being read out of bounds. The successful loads are asserted too, because the checks on the marks mean nothing after a failed load. `std::istringstream` needs `<sstream>`, which I include directly and do not expect from another header. The loader itself should need no change, because the test only pins down what `LensSystem` already promises.

@@ -3,6 +3,7 @@
 // or a surface between different media fails the load with its reason.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lens/lens_system.h"
@@ -18,6 +19,25 @@
     LensSystem lens;
     ok = lens.Load(file.c_str());
     return lens;
+}
+
+// A stream's padding line is read as a file's is, and a lens loaded again keeps neither the
+// reason nor the marks of the load before.
+TEST(PaddingLine, AStreamLoadedIntoAUsedLensLeavesNothingOfTheLoadBefore) {
+    LensSystem lens;
+    std::istringstream faulty("# padding: 1\n" + kPadded);
+    EXPECT_FALSE(lens.Load(faulty));
+    EXPECT_EQ(lens.loadError, "Padding line: row 1 is the aperture stop.");
+
+    std::istringstream marked("# padding: 4 5\n" + kPadded);
+    ASSERT_TRUE(lens.Load(marked)) << lens.loadError;
+    EXPECT_EQ(lens.loadError, "");
+    ASSERT_EQ(lens.elements.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lens.elements[i].padding, i < 2) << i;
+
+    std::istringstream plain(kPadded);
+    ASSERT_TRUE(lens.Load(plain)) << lens.loadError;
+    for (const LensElement& e : lens.elements) EXPECT_FALSE(e.padding);
 }
 
 TEST(PaddingLine, MarksTheRowsItNamesAndNothingElseChanges) {
